When a piece is within reach of the goal, the message bar misleads the player. After a roll of 6 with the goal two cells ahead, it announces a move of six cells and counts down "あと6マス", "あと5マス". The walk then ends, with "あと5マス" still on the bar.

When the steps reach the goal, the roll message and the countdown should give the real distance to it, and the bar should say so when the piece arrives. Rolls and walks that cannot reach the goal keep today's wording. Where pieces stop must not change, and the bar should not hint at bosses.

The misleading text comes from taking the number of steps as the distance. `RollDice` builds its message from `s.stepsToMove` alone, and `MovePiece` builds each countdown message from the loop counter `n`. Neither looks at the board first. The cell is read only after `c.position` has advanced, and at that point `CellGoal` breaks out of the loop with any remaining steps unused.

Take a piece at position 37 with the goal at 39 and a roll of 6. The present code shows "6マス進みます", then "あと6マス", then "あと5マス", and the walk ends on the goal. An exact roll of 2 also leaves a stale text: the last countdown message is "あと1マス", written before the final step, and nothing in the loop replaces it on arrival.

I want one small helper that looks ahead through `s.CellAt` for at most the given number of steps and returns the distance to the goal, or 0 if the steps do not reach it. Limiting the search to the steps keeps ordinary turns as they are, because the goal is mentioned only when this move could reach it. It is also better than computing the distance from the track length, because the walk itself recognises the goal by its cell code. The message and the stop then rely on the same reading of the board, even on a board laid by hand.

With the same example, the new messages are "6が出ました。ゴールまであと2マスです", "ゴールまであと2マス", "ゴールまであと1マス" and finally "ゴールに着きました". From position 5 with a roll of 3 and no goal in those three cells, the helper returns 0. The texts are then exactly today's: "3マス進みます", "あと3マス", "あと2マス", "あと1マス". The wording cannot switch halfway through a walk, because each step lowers both the remaining steps and the distance to the goal by one.

The roll message gives the face and the distance instead of promising an arrival. A cell code above `CellStatDown`, other than `CellEmpty`, still stops the piece, so a boss can stand between it and the goal. In that case "ゴールまであと4マスです" is still true as a distance, while a sentence saying that the piece will reach the goal might not be. I also put the distance after the face and leave out "進みます", since "moves six, two to the goal" could be read as the distance left after the move.

I considered shortening the countdown for every cell that ends a walk, bosses included. That would announce a boss several cells before the piece meets it, which is probably meant to be a surprise. For the same reason the helper does not return 0 when a boss lies before the goal, because a missing goal message would give the boss away too. A walk that a boss ends therefore still counts the steps of the roll, unless the goal is also within reach.

The arrival message needs the goal case separated from the other stopping codes. Both branches still break, and `CellGoal` is below `CellStatDown`, so the remaining condition does not need to mention it. The position is already updated when the message is shown, so any handler that runs during the wait finds the piece on the goal. I pass 1 as the second argument, as the countdown does, so the arrival message is handled like the steps before it. The roll message is longer near the goal and is typed character by character, so that one message probably takes a little longer to appear.

A test should pin the whole sequence of messages for an overshooting roll, an exact roll and a roll one short of the goal, where the wording must stay as it is. A board with a boss before the goal should show the goal's distance and still stop on the boss. Positions past the goal read as the goal's cell, so a piece already standing there sees a distance of 1 and stops after one step, which matches the present walk. Any existing check that expects the old texts next to the goal still has to be looked for.

@@ -10,6 +10,36 @@
 
 // The frame a tumble leads to from frame f.
 constexpr int kTumble[12] = {2, 4, 6, 5, 11, 9, 1, 3, 0, 7, 8, 6};
+
+// How many cells ahead of `position` the goal lies when `steps` steps can reach it, 0 when they
+// cannot. A boss cell on the way is passed over: the distance is true all the same, and leaving it
+// out would give the boss away.
+int CellsToGoal(const GameState& s, int position, int steps) {
+  for (int n = 1; n <= steps; ++n) {
+    if (s.CellAt(position + n) == CellGoal) return n;
+  }
+  return 0;
+}
+
+// The message after a roll. With the goal in reach it gives the face and the distance, and does not
+// promise the arrival, since a boss may still stop the piece.
+std::string RollMessage(const GameState& s) {
+  const int steps = s.stepsToMove;
+  const int goal = CellsToGoal(s, s.players[s.currentPlayer].position, steps);
+  if (goal > 0) {
+    return std::to_string(steps) + "が出ました。ゴールまであと" + std::to_string(goal) +
+           "マスです";
+  }
+  return std::to_string(steps) + "マス進みます";
+}
+
+// The countdown before a step, with `steps` steps left: to the goal when they reach it, because the
+// walk ends there whatever is left over.
+std::string CountdownMessage(const GameState& s, int steps) {
+  const int goal = CellsToGoal(s, s.players[s.currentPlayer].position, steps);
+  if (goal > 0) return "ゴールまであと" + std::to_string(goal) + "マス";
+  return "あと" + std::to_string(steps) + "マス";
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
   // Two neighbouring frames share a face: 0 and 1 give 1, 10 and 11 give 6.
   s.stepsToMove = static_cast<int16_t>(f / 2 + 1);
   ++counters.diceFaces[s.stepsToMove - 1];
-  co_await ShowMessage(std::to_string(s.stepsToMove) + "マス進みます");
+  co_await ShowMessage(RollMessage(s));
   host.DiceBoxClose();
 }
 
@@ -47,7 +77,7 @@
   } kFrames[4] = {{30, PoseWalk1}, {40, PoseStanding}, {70, PoseWalk2}, {80, PoseStanding}};
   const bool presents = host.Presents();
   for (int n = s.stepsToMove; n >= 1; --n) {
-    co_await ShowMessage("あと" + std::to_string(n) + "マス", 1);
+    co_await ShowMessage(CountdownMessage(s, n), 1);
     PlayEffectSound(c.character == 0 ? "run" : "a_run");
     for (const auto& fr : kFrames) {
       // Only the drawing is skipped on a host that presents nothing; the pauses and the position
@@ -63,9 +93,15 @@
     c.position = Saturate16(c.position + 1);
     // Past the goal reads as the goal: a piece put there stops at once.
     const int v = s.CellAt(c.position);
-    // Ends the walk with steps left over. The cell code decides by its numeric order, so a new
-    // code above CellStatDown would stop pieces too, unless it is exempted as CellEmpty is.
-    if (v == CellGoal || (v != CellEmpty && v > CellStatDown)) break;
+    if (v == CellGoal) {
+      // The countdown was written before the step and still says that one cell is left.
+      co_await ShowMessage("ゴールに着きました", 1);
+      break;
+    }
+    // Ends the walk with steps left over, as the goal does. The cell code decides by its numeric
+    // order, so a new code above CellStatDown would stop pieces too, unless it is exempted as
+    // CellEmpty is.
+    if (v != CellEmpty && v > CellStatDown) break;
     if (geometry::IsFirstCellOfScreen(c.position)) DrawBackground(s.currentPlayer);
   }
 }
